When a stored profile has more than one damaged list, decoding reports only the first, so whoever examines the profile cannot tell that the others are broken too. The error should name every damaged list, in stream order; the text for a single damaged list must stay as it is.

FromRecords already calls ListFromRecord for m_itemInventory, m_stageRecords and m_scoreRecords before the loop looks at any result, because the braced list evaluates all three. The loop then returns the first failure it meets, so the other messages are computed and discarded. A profile with damage in two lists looks as if it had damage in one, and the second problem only appears once the first is repaired.

I want the loop to collect the messages and return one Failure after it finishes. Each message probably comes from Damaged, which puts "damaged player profile: " in front, so plain concatenation would repeat that prefix in the middle of the text. I could make ListFromRecord return unprefixed text instead, but that changes its contract and its failure exits for the sake of one caller. Giving the prefix a name next to Damaged is smaller: the first message is kept whole, and later ones are joined with "; " after their prefix is cut off by its own length. That cut relies on ListFromRecord building its failures through Damaged, which I have to check, since substr throws on a message shorter than the prefix.

Suppose the inventory is fine, the stage list fails with Damaged("A") and the score list with Damaged("B"). At present the result is "damaged player profile: A". With the change it is "damaged player profile: A; B". If only the score list fails, both versions give "damaged player profile: B", and with no failure the text stays empty and reading continues with m_starRewardCount.

The first message still opens the combined text, so a check that looks for it at the start or as a substring keeps working; only an exact comparison on a profile with several damaged lists would notice. A test should damage two lists and pin the order, the separator and the single prefix, then damage one list and pin the unchanged text. The comment above the loop says that the first damaged list is the one reported, so it has to change as well.

@@ -293,11 +293,13 @@
 
 // Reading ------------------------------------------------------------------------------------
 
+constexpr std::string_view DAMAGED_PREFIX = "damaged player profile: ";
+
 Failure Damaged(std::string_view what)
 {
     // The shared prefix marks an error as coming from the content of the records, as opposed to
     // one passed on from the text decoder.
-    return Failure{"damaged player profile: " + std::string(what)};
+    return Failure{std::string(DAMAGED_PREFIX) + std::string(what)};
 }
 
 // Reads the number out of an enum object. A member without an object gives 0, so the caller gets
@@ -423,15 +425,22 @@
     player->m_starPoints = root->Get(STAR_POINTS).AsInt32();
     player->m_isAssessment = root->Get(IS_ASSESSMENT).AsBool();
     // The braces read all three lists, in this order, before the loop looks at a result. If
-    // several are damaged, the first in stream order is the one reported.
+    // several are damaged, one failure names them all in stream order.
+    std::string damage;
     for (std::optional<Failure> failure : {ListFromRecord(root, ITEM_INVENTORY, player->m_itemInventory),
                                            ListFromRecord(root, STAGE_RECORDS, player->m_stageRecords),
                                            ListFromRecord(root, SCORE_RECORDS, player->m_scoreRecords)})
     {
         if (failure)
         {
-            return *failure;
+            // Only the first message keeps the prefix that Damaged gave it.
+            damage += damage.empty() ? failure->message
+                                     : "; " + failure->message.substr(DAMAGED_PREFIX.size());
         }
+    }
+    if (!damage.empty())
+    {
+        return Failure{std::move(damage)};
     }
     player->m_starRewardCount = root->Get(STAR_REWARD_COUNT).AsInt32();
     player->m_isClaimedIntermediate = root->Get(IS_CLAIMED_INTERMEDIATE).AsBool();
